The tests for the message on the rewarded-video popup only ever give it a time of 3 seconds, and that is also the component's own default. A popup that ignored its configured time and always used 3 seconds would pass them all. The time a designer sets should be proven to count. Please check the message with several different times, still counted from the latest tap, looking closely on both sides of the moment it should hide. Also check that a time changed on a live popup applies to taps made after the previous message has gone.

The fixture's popup() builds the popup and writes 3 into video.duracionAviso. As far as I know the program, PremioPorVideo declares that field with an initial value of 3 as well. The assignment in the fixture therefore changes nothing, and no check in these tests depends on the component reading the field. If the component counted down from a literal 3, the timing part of the parameterised test would give the same result.

The parameterised test has the same number built into its steps. It taps, waits 2.5 seconds, taps again, waits another 2.5 seconds and expects the message, then waits 0.6 seconds and expects it gone. Those waits only make sense for a 3 second message. The restart on the second tap is checked well, because 5 seconds have passed since the first tap by then. The configured time itself is not checked at all.

The limits around the hiding moment are also uneven. The message is seen 2.5 seconds after the second tap and is next looked at 3.1 seconds after it. A message that hid at 2.6 seconds would pass, although that is 0.4 seconds early. On the late side the tolerance is only 0.1 seconds. I want the same 0.1 seconds on both sides, which is six frames at the test engine's step of 1/60 of a second and leaves enough room for rounding in the countdown.

The simplest way to vary the time is to give popup() a duration parameter and assign it to duracionAviso. I keep 3 as its default, so a test that calls popup() without an argument gets the same popup as before. A required argument would make every test name a time, including tests that are not about the time. The parameter is a float because the field is a float, so the assignment needs no conversion.

The waiting and looking go into one fixture helper, expectLasts(). It expects the message to be up now, steps to 0.1 seconds before the given time, expects it still up, steps 0.2 seconds further and expects it gone. It has to be called right after a tap, since it counts from the moment of the call, and its comment says so. Both timing checks carry the duration in their failure text, because a bare boolean failure inside a shared helper would not say which time was being tested.

For the four unavailable cases I add the duration to Case instead of writing a second parameterised suite. The cases already vary the manager and the connection, and the time is one more input to the same tap. NoManagerOffline keeps 3 seconds, NoManagerOnline gets 1.5, Offline gets 4 and NoFill gets 2. That puts times both shorter and longer than the default into the table, so a fixed 3 second countdown fails in both directions. The messages and log lines that each case expects stay as they are.

Within the test, the first wait becomes the case's duration minus 0.5 seconds, and I check there that the message is still up. Then comes the second tap, followed by expectLasts() with the full duration. Without a restart, the first message would end 0.5 seconds after the second tap. The helper's second look comes at the duration minus 0.1 seconds, which is 1.4 seconds for the shortest case, so a missing restart is still caught in every case.

Take NoManagerOnline with 1.5 seconds. The second tap comes at about 1 second, the message must be up at about 2.4 seconds and gone at about 2.6 seconds, give or take a frame for each wait. A component that always counted 3 seconds would keep the message until about 4 seconds, so the last check would fail. Under the present lines this case runs with 3 seconds, and the same faulty component passes.

Now take Offline with 4 seconds. The first look comes at 3.5 seconds, before the second tap, and the message must still be there. A fixed 3 second countdown would already have hidden it, so this case fails at that look. With a correct component, the second tap at 3.5 seconds keeps the message up until about 7.5 seconds. The helper looks at about 7.4 and 7.6 seconds, which fall on either side of that moment.

The table sets each time before the first tap, so it cannot tell whether the component reads the field again for a later message. I add a separate test for that, ANewTimeHoldsFromTheNextTap. It starts with 2 seconds and lets that message run out, then sets 4 and taps, then sets 1 and taps. Each message must last its own time. This also shows that a tap after a message has gone brings it back, which the parameterised test does not cover, since its second tap comes while the message is still up.

I deliberately change the field only after the previous message has hidden. What a new value should do to a message already on screen is not stated anywhere I know of, and a test should not settle that by accident. The new test needs no ad manager, because the existing cases without one already show that a tap then brings up the message. It leaves the connection at the fixture's setting, since the wording is not its subject.

I expect the program to pass without changes. The component's header describes the message as staying for duracionAviso seconds, and its private state holds a remaining time, so it probably copies the field into that countdown on each tap. The source of that function still has to be checked if a case fails. The times I use are all longer than the 0.5 seconds subtracted from the first wait. A future case with a very short time would need a different split, because that wait would shrink to nothing.

@@ -19,7 +19,8 @@
 // The coins-for-a-video popup: its request, its prize and its hidden message line.
 class VideoNoticeTest : public adstest::AdsFixture {
 protected:
-    PremioPorVideo& popup() {
+    // `duration`: the seconds the popup is set to leave its message up.
+    PremioPorVideo& popup(float duration = 3) {
         engine::GameObject& root = engine().createObject("PopupVideo");
         engine::GameObject& line = engine().createObject("PopupVideoAviso", &root);
         auto& text = line.addComponent<engine::ui::Text>();
@@ -30,7 +31,7 @@
         video.aviso = text;
         video.avisoNoListo = "not ready";
         video.avisoSinRed = "offline";
-        video.duracionAviso = 3;
+        video.duracionAviso = duration;
         // shown() and the text checks go through this pointer, so popup() has to run before them.
         notice = &text;
         frames();
@@ -39,6 +40,19 @@
 
     // Reads the line's own flag, so the state of the popup root plays no part.
     bool shown() const { return notice->gameObject().activeSelf(); }
+
+    // Expects the message to stay up for `duration` seconds from now and then to hide, so it has
+    // to be called right after a tap. It looks kMargin before that moment and kMargin after it.
+    void expectLasts(double duration) {
+        EXPECT_TRUE(shown());
+        seconds(duration - kMargin);
+        EXPECT_TRUE(shown()) << "hidden before its " << duration << " s were over";
+        seconds(2 * kMargin);
+        EXPECT_FALSE(shown()) << "still up after its " << duration << " s";
+    }
+
+    // Six frames: room for the rounding of the countdown.
+    static constexpr double kMargin = 0.1;
 
     engine::ui::Text* notice = nullptr;
 };
@@ -49,6 +63,8 @@
     bool online;
     const char* message;
     const char* logLine;
+    // Seconds; more than the 0.5 s that the test leaves of the first tap's time.
+    float duration;
 };
 
 class VideoNoticeCases : public VideoNoticeTest, public testing::WithParamInterface<Case> {};
@@ -62,32 +78,44 @@
         manager();
         started();
     }
-    PremioPorVideo& video = popup();
+    PremioPorVideo& video = popup(c.duration);
     EXPECT_FALSE(shown());
     video.PideVideo();
     EXPECT_TRUE(shown());
     EXPECT_EQ(notice->text, c.message);
     EXPECT_TRUE(t.logHas(c.logLine));
-    seconds(2.5);
+    seconds(c.duration - 0.5);
+    EXPECT_TRUE(shown());
     // A second tap starts the time again.
     video.PideVideo();
-    // This makes 5 s since the first tap, so a 3 s message would be gone had the second tap not
-    // restarted it. The 0.6 s below bring it to 3.1 s since the second tap.
-    seconds(2.5);
-    EXPECT_TRUE(shown());
-    seconds(0.6);
-    EXPECT_FALSE(shown());
+    // Had it not, the message would be gone 0.5 s from here, long before the set time is over.
+    expectLasts(c.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unavailable, VideoNoticeCases,
+    // Times on both sides of the component's default of 3 s, so that a fixed time cannot pass.
     testing::Values(Case{"NoManagerOffline", false, false, "offline",
-                         "PremioPorVideo: no ad manager, no video to show"},
+                         "PremioPorVideo: no ad manager, no video to show", 3},
                     Case{"NoManagerOnline", false, true, "not ready",
-                         "PremioPorVideo: no ad manager, no video to show"},
-                    Case{"Offline", true, false, "offline", "PremioPorVideo: no video ready"},
-                    Case{"NoFill", true, true, "not ready", "PremioPorVideo: no video ready"}),
+                         "PremioPorVideo: no ad manager, no video to show", 1.5f},
+                    Case{"Offline", true, false, "offline", "PremioPorVideo: no video ready", 4},
+                    Case{"NoFill", true, true, "not ready", "PremioPorVideo: no video ready", 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(VideoNoticeTest, ANewTimeHoldsFromTheNextTap) {
+    PremioPorVideo& video = popup(2);
+    video.PideVideo();
+    expectLasts(2);
+    // The message has gone each time the field changes, so only the next tap can take the new
+    // time: first a longer one, then a shorter one.
+    video.duracionAviso = 4;
+    video.PideVideo();
+    expectLasts(4);
+    video.duracionAviso = 1;
+    video.PideVideo();
+    expectLasts(1);
+}
 
 TEST_F(VideoNoticeTest, AVideoThatShowsTakesTheMessageAway) {
     sdk->failLoadsWith("No fill");
